When reading the null audio backend's record, EventsOf and VoiceOf accept only one exact clip name, so a check on a family of sounds must spell out every member. Let a clip name ending in `*` match by prefix in both; other names must match exactly as today.

EventsOf(const std::string& clip) filters the log with `e.clip == clip`, and VoiceOf scans the live voices with `v.clip == clip`. Both therefore answer only for one complete name. Clip names do come in families: tests of the program use UI_Click and Music_Boss, for instance. A test that wants to say "no UI sound was played" has to list each clip, and it silently misses any clip added later. Asking for "UI_*" today is worse than unhelpful, because it returns an empty vector, which looks like a valid answer.

I want both lookups to share one rule, so a small file-local function decides whether a name matches. A private member would need a declaration in the header, and the rule uses no backend state anyway. I considered treating every argument as a prefix, but then "Hit" would also select "HitHeavy", and existing checks on counts could change. An explicit trailing `*` keeps plain names on the equality path. A full glob or a regular expression would add rules about special characters that a prefix query does not need.

Take a log with one event for UI_Click and one for Hit. EventsOf("UI_*") gives nothing now and will give the UI_Click event, while EventsOf("Hit") gives the one Hit event both before and after. For VoiceOf, suppose voice 3 plays Music_Town and voice 7 plays Music_Boss. VoiceOf("Music_*") returns 0 now and will return 7, because the loop still keeps the last match in ascending id order.

The edge cases follow from comparing only the characters before the `*`. A name shorter than that prefix does not match, a name equal to the prefix does, and "*" alone matches every clip. An empty argument has no last character to inspect, so it must go to plain equality first. A clip whose own name ends in `*` is still found, although its query may now bring in others with the same prefix; such names are probably not in use. A test should pin down the prefix match in both functions, the exact match for a plain name, and a `*` in the middle being taken literally.

@@ -83,10 +83,23 @@
     Record(AudioEvent::Kind::Seek, voice, it->second, seconds);
 }
 
+namespace {
+
+// Whether a clip name fits the name a query asks for. A '*' at the end of `wanted` stands for any
+// rest, also an empty one: "UI_*" takes "UI_Click" and "UI_", and "*" takes every clip. Anywhere
+// else '*' is an ordinary character, and without one at the end the names must be equal.
+bool MatchesClip(const std::string& name, const std::string& wanted) {
+    if (wanted.empty() || wanted.back() != '*') return name == wanted;
+    const size_t prefix = wanted.size() - 1;
+    return name.compare(0, prefix, wanted, 0, prefix) == 0;
+}
+
+}  // namespace
+
 std::vector<AudioEvent> NullAudioBackend::EventsOf(const std::string& clip) const {
     std::vector<AudioEvent> out;
     for (const AudioEvent& e : events_)
-        if (e.clip == clip) out.push_back(e);
+        if (MatchesClip(e.clip, clip)) out.push_back(e);
     return out;
 }
 
@@ -112,9 +125,10 @@
 VoiceId NullAudioBackend::VoiceOf(const std::string& clip) const {
     VoiceId found = 0;
     // The map runs in ascending id order and AudioSystem::NewVoice counts upwards, so the last
-    // match is the newest: ids 3 and 7 give 7.
+    // match is the newest: ids 3 and 7 give 7. For a name ending in '*' that is the newest voice
+    // of all the clips it matches.
     for (const auto& [id, v] : voices_)
-        if (v.clip == clip) found = id;
+        if (MatchesClip(v.clip, clip)) found = id;
     return found;
 }
 
